When the first firmware version reply carries the version but its "GF-VER" echo is damaged, ReadUnitVersion asks again. If that second query is refused or times out, the good first reply is lost and no version is recorded, although the regulator has already given it. In that case the version from the first reply should be used, so that one bad retry does not spoil opening the connection.

ReadUnitVersion sends "gf-ver" up to two times and assigns each result to the same reply variable. The loop stops early only if the text contains "GF-VER" in any case. A first reply that lacks the echo is therefore always overwritten, whatever the second query brings. ParseFirmwareVersion then sees only the last text. According to the link's headers, a refused query has the text "ERROR" and a timed-out one has "TIMEOUT", and neither contains a version. The retry is meant to improve the result, but it can make it worse.

Take a first reply whose lines are "f-ver", "A", "B", "VER 1.02.03" and then the prompt, because the first character of the echo was lost. "GF-VER" is not found, so the query is repeated. If the second query times out, reply.text is "TIMEOUT" today, and parsing it gives nothing. With the new code, the first reply has "VER " in field 3 with "1.02.03" behind it, so the loop ends with that reply still in place and ParseFirmwareVersion receives it. If the second reply arrives as "gf-ver" with its own version line, it replaces the first one and is parsed, both today and afterwards.

I could instead accept the first reply as soon as it carries a version and skip the retry. That would change how many queries the regulator receives, and it would trust an unechoed reply even when a better one can be had. The missing echo is a fair reason to ask again, so I keep the retry and change only what happens when it fails. The new check goes after the trailing delay, so the pauses around each query stay as they are.

An unechoed first reply could also be the leftover of another command, so keeping it needs a stricter test than having some text in the right place. I require the prompt, the "VER " marker in field 3, and something other than blanks in the seven characters behind the marker. The prompt matters because an exchange can also end on the port banner, and such a reply may be cut short. On the first pass reply.text is still empty, so the test is false and the first answer is always stored. I use failed(), which covers a refusal and a time-out; a second query that finds the connection lost still replaces the first reply, because there is then no open connection to describe.

The comment above the loop says that the second reply is the one parsed, so it has to name the exception. A test should give an unechoed but complete first reply followed by a time-out, and again followed by a refusal, and expect the first version in UnitVersion[2]. It should probably also check that no error box appears, since the kept reply is not a failed one. Two more cases are worth pinning down: a sound second reply still wins, and a first reply without the marker is not kept when the retry fails.

@@ -36,6 +36,18 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// True when a version reply is whole enough to be kept if the retry fails: it has the prompt, and
+// its firmware line has text behind the "VER " marker. The marker is required because a reply
+// without the echo may belong to another command.
+bool carriesMarkedVersion(const QString& reply)
+{
+    if (!reply.contains(QLatin1Char('>')))
+        return false;
+    const QString line = GetDelimitedField(reply, QStringLiteral("\n"), 3);
+    const qsizetype marker = line.indexOf(QLatin1String("VER "));
+    return marker >= 0 && !line.mid(marker + 4, 7).trimmed().isEmpty();
 }
 
 } // namespace
@@ -112,11 +124,16 @@
     c_.holder.setTerminalMode(false);
     ExchangeReply reply;
     // Up to two queries. A reply that echoes "GF-VER" in any case ends the loop; otherwise the
-    // second reply is the one parsed.
+    // second reply is the one parsed, unless the second query is refused or times out and the
+    // first reply already carries the version.
     for (int attempt = 0; attempt < 2; ++attempt) {
         c_.exchange.Delay(t.VersionQueryLeadMs);
-        reply = c_.exchange.SendCommand(QStringLiteral("gf-ver"), Prompt, c_.link.ReplyTimeoutMs);
+        const ExchangeReply answer = c_.exchange.SendCommand(QStringLiteral("gf-ver"), Prompt, c_.link.ReplyTimeoutMs);
         c_.exchange.Delay(t.VersionQueryTrailMs);
+        // On the first pass `reply` is still empty, so the first answer is always stored.
+        if (answer.failed() && carriesMarkedVersion(reply.text))
+            break;
+        reply = answer;
         if (reply.text.toUpper().contains(QLatin1String("GF-VER")))
             break;
     }
